The quantile tests build their histograms only with the plain creation function, yet the library also offers a fast variant with a direct lookup index. If that index ever put a bucket in the wrong place or lost a count, the quantile results of a fast histogram would go wrong and these tests would still pass. Please run the worked quantile cases and the worked inverse quantile shares on both variants. The random batches should also confirm that a fast histogram gives the same quantiles as a plain one. A failure should make clear which variant is wrong.

MakeHistogram calls hist_alloc directly, so any histogram that comes out of it is a plain one. The library also has hist_fast_alloc, which returns the same histogram type with a direct lookup index added. Both kinds go through the same hist_insert and are read by the same estimators, so a caller expects identical quantiles from them. Nothing in the helper lets a test ask for the fast kind, and that is the gap I want to close.

The risk sits in insertion more than in the estimators. An index is a second record of where each bucket lives, and it has to stay in step with the sorted entries when a new bucket goes in. If it fell out of step, a count could land in a neighbouring bucket or a bucket could appear twice, and the forward walk of a quantile would then return a wrong position. The estimators probably never consult the index themselves, but they read the entries that insertion through it leaves behind, so their results are a good place to notice such damage.

The smallest opening is a second parameter on MakeHistogram that takes the creation function and defaults to hist_alloc. Calls that pass only samples keep compiling and keep getting a plain histogram. Both creation functions take no arguments and return a histogram pointer, so one function pointer type fits both, in the same way as Estimator already covers the estimators. Next to it I want a small table, variants, that pairs each creation function with a name, so that a table-driven test can loop over both and print the name when it fails.

I considered a separate test for fast histograms with its own list of cases. That would copy expectations that already exist, and the two lists could drift apart. Looping over the variants around the existing tables keeps one set of expected values and makes both kinds answer to it. A parameterised fixture would also work, but it is more machinery than two nested loops need, and the test names would change.

Take the worked case with three samples at 1.0 and a probability of -0.0, where both ranks expect 1.025. At present that value is checked once per estimator, on a plain histogram. With the loop, the same 1.025 is required from the plain histogram and then from the fast one, and the trace starts with "plain" or "fast" before the probability and the first bucket.

The inverse table gains in the same way. Its last case puts two_to_63 samples at 1.0 and as many at 2.0, and asks for the share below 1.5, which is 0.5. Today only a plain histogram has to produce it. Afterwards a fast histogram must give 0.5 within the same 1e-12 tolerance. The message there is streamed onto EXPECT_NEAR, so I put the variant name in front of the value. I also add a trace, because the status check before it has no message of its own and would otherwise fail without saying which variant was in use.

The random batch test needs a different treatment. It already compares the plain results with the implied samples, so repeating that whole loop for the fast kind would add work and little information. Instead I build a fast histogram from the same samples, run both estimators over the same q, and require the two result vectors to equal ceiling and floor. Equality is exact, because both histograms receive the same insertions in the same order and the arithmetic on equal buckets should be the same. NaN cannot spoil the comparison: the probabilities are ordinary numbers, and a round without valid samples should have been skipped by then, which I still have to confirm.

What the tests should pin down is that the choice of variant never shows in a quantile. The expected values and tolerances stay as they are, and the checks on plain histograms remain in place.

@@ -23,9 +23,18 @@
 using HistogramPtr = std::unique_ptr<histogram, decltype(&hist_free)>;
 using Samples = std::vector<std::pair<double, uint64_t>>;
 using Estimator = int (*)(const histogram *, const double *, int, double *);
-
-HistogramPtr MakeHistogram(const Samples &samples) {
-  HistogramPtr h(hist_alloc(), &hist_free);
+using Creator = histogram *(*)();
+
+// The two kinds of histogram; the lookup index of the fast one must not show
+// in any result.
+struct Variant {
+  const char *name;
+  Creator create;
+};
+const Variant variants[] = {{"plain", hist_alloc}, {"fast", hist_fast_alloc}};
+
+HistogramPtr MakeHistogram(const Samples &samples, Creator create = hist_alloc) {
+  HistogramPtr h(create(), &hist_free);
   for (const auto &[value, count] : samples) hist_insert(h.get(), value, count);
   return h;
 }
@@ -72,11 +81,14 @@
       // -0.0 is a probability of 0.
       {{{1.0, 3}}, -0.0, 1.025, 1.025},
   };
-  for (const QuantileCase &c : cases) {
-    const HistogramPtr h = MakeHistogram(c.samples);
-    SCOPED_TRACE(testing::Message() << "q " << c.q << ", first bucket " << c.samples.front().first);
-    EXPECT_DOUBLE_EQ(Quantile(hist_approx_quantile, h.get(), c.q), c.ceiling_rank);
-    EXPECT_DOUBLE_EQ(Quantile(hist_approx_quantile7, h.get(), c.q), c.floor_rank);
+  for (const Variant &variant : variants) {
+    for (const QuantileCase &c : cases) {
+      const HistogramPtr h = MakeHistogram(c.samples, variant.create);
+      SCOPED_TRACE(testing::Message() << variant.name << ", q " << c.q << ", first bucket "
+                                      << c.samples.front().first);
+      EXPECT_DOUBLE_EQ(Quantile(hist_approx_quantile, h.get(), c.q), c.ceiling_rank);
+      EXPECT_DOUBLE_EQ(Quantile(hist_approx_quantile7, h.get(), c.q), c.floor_rank);
+    }
   }
 }
 
@@ -120,6 +132,13 @@
     std::vector<double> ceiling(q.size()), floor(q.size());
     ASSERT_EQ(hist_approx_quantile(h.get(), q.data(), int(q.size()), ceiling.data()), 0);
     ASSERT_EQ(hist_approx_quantile7(h.get(), q.data(), int(q.size()), floor.data()), 0);
+    // A fast histogram of the same samples gives the very same results.
+    const HistogramPtr fast = MakeHistogram(samples, hist_fast_alloc);
+    std::vector<double> fast_ceiling(q.size()), fast_floor(q.size());
+    ASSERT_EQ(hist_approx_quantile(fast.get(), q.data(), int(q.size()), fast_ceiling.data()), 0);
+    ASSERT_EQ(hist_approx_quantile7(fast.get(), q.data(), int(q.size()), fast_floor.data()), 0);
+    EXPECT_EQ(fast_ceiling, ceiling) << "fast histogram, round " << round;
+    EXPECT_EQ(fast_floor, floor) << "fast histogram, round " << round;
     for (size_t i = 0; i < q.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", q " << q[i] << " of " << n);
       const size_t ceiling_rank = std::max<size_t>(1, size_t(std::ceil(q[i] * n)));
@@ -219,11 +238,15 @@
       // Totals beyond 2^64 - 1 are still divided correctly.
       {{{1.0, two_to_63}, {2.0, two_to_63}}, 1.5, 0.5},
   };
-  for (const InverseCase &c : cases) {
-    const HistogramPtr h = MakeHistogram(c.samples);
-    double out = untouched;
-    EXPECT_EQ(hist_approx_inverse_quantile(h.get(), &c.value, 1, &out), 0);
-    EXPECT_NEAR(out, c.share, 1e-12) << c.value << " in a histogram starting at " << c.samples.front().first;
+  for (const Variant &variant : variants) {
+    SCOPED_TRACE(variant.name);
+    for (const InverseCase &c : cases) {
+      const HistogramPtr h = MakeHistogram(c.samples, variant.create);
+      double out = untouched;
+      EXPECT_EQ(hist_approx_inverse_quantile(h.get(), &c.value, 1, &out), 0);
+      EXPECT_NEAR(out, c.share, 1e-12) << variant.name << ": " << c.value << " in a histogram starting at "
+                                       << c.samples.front().first;
+    }
   }
 }
 
